A successful backup into a single file ends with "Backup written to" and the path in the status bar, but other successful runs end without such a message. A backup into a folder of delimited text files says nothing, and neither does a finished restore, whether it came from the Restore database dialog or from a dump dropped onto the tree. The user has to look through the journal to learn that it worked. Show a success message in the same status panel for these cases too: the folder for such a backup, the file and any target database for a restore. Failures keep their present reporting.

The completion callback in BackupDatabase calls ShowStatus only when the run succeeded and file is not empty. In tab mode AskDumpFile is not called, so file stays empty and the condition is false even for a clean run. The callback in RestoreDatabase ignores its TToolResult altogether and only refreshes the tree. The two restore branches of DropFiles do look at Succeeded(), but they go straight to a refresh and return. So one of these five outcomes tells the user in the status bar that it worked, and the other four do not.

For the backup, the missing piece is just a name to show. BackupDatabase returns when the file dialog yields nothing, so once StartJob is reached, an empty file means tab mode, and folder is then where the output goes. I choose between file and folder once, before the run starts, and capture the result by value, because the callback runs after BackupDatabase may have returned. With that value in hand, Succeeded() is the only condition the callback still needs.

Two inputs show the difference. A backup to /tmp/shop.sql gives "Backup written to /tmp/shop.sql" under the present lines and gives the same text afterwards. A tab mode backup into /tmp/out has an empty file, so today ShowStatus is not called; with the new lines it is called with "Backup written to /tmp/out". Keeping the wording of the existing message matters, since a test may well compare it.

For restores I want one wording in three places, so a small function in the anonymous namespace builds it from the file and an optional database. It uses the bare file name, because the user has just picked or dropped that file and knows where it is, whereas a backup's full path helps to find the new output. Restoring /tmp/shop.sql into a database called sales shows nothing today and will show "Restored shop.sql into sales". A dropped /tmp/shop.dbd names its own database and runs without a target, so the text is simply "Restored shop.dbd".

I considered putting a general success message into StartJob or the Finished handler, next to the failure prefix. That would also fire for the dump made when a node is dragged out of the tree, which goes through RunAndWait as well, and announcing a temporary file there would be noise. StartJob also does not know the target in words a user would recognise. The callers do, so the message belongs with them, and the class declaration can stay as it is.

Order matters in the restore paths. A refresh may well write to the status bar itself, which I would have to check in the window, so I show the message after the refresh in all three places. In RestoreDatabase the refresh must still run after a failure too, because a partly run file may already have made objects. Only the new message therefore depends on Succeeded(). It also must not depend on the connection being idle: when the flow is busy the refresh is skipped, but the restore has still finished and should be announced.

Failures need nothing new here. A failed run is already reported by the Finished handler, so the callbacks just stay silent in that case. The panel number 1 would now appear in four calls, so I give it a name. TWorkbench describes panel 1 as the hint panel, and the name follows that.

A test with a recording workbench should pin down the exact text for a single-file backup, a tab mode backup, a restore from the dialog, a dropped .dbd and a dropped .tbd. It should also check that a restore that ends with an error records no such message while RefreshBranch is still called on an idle connection. A restore that succeeds while the flow is busy is worth a case of its own, since there the message appears without a refresh.

@@ -65,6 +65,17 @@
 
 // A drag out of the tree starts once the mouse moved this far on either axis.
 constexpr int kDragDistance = 10;
+
+// The status bar's hint panel; a backup or restore that went well is announced there.
+constexpr int kHintPanel = 1;
+
+// The announcement of a restored file. A database dump names its own database, so it comes without
+// one and the text names the file alone.
+QString RestoredText(const QString& file, const QString& database = QString()) {
+  QString text = QStringLiteral("Restored ") + QFileInfo(file).fileName();
+  if (!database.isEmpty()) text += QStringLiteral(" into ") + database;
+  return text;
+}
 
 // The local files among dropped URLs; empty when any is something else.
 QStringList LocalFiles(const QMimeData* mime) {
@@ -254,12 +265,13 @@
     // Cancelling the file dialog ends here, with the journal already shown.
     if (file.isEmpty()) return;
   }
+  // Delimited text files have no single target file, so their folder is announced instead.
+  const QString written = file.isEmpty() ? folder : file;
   StartJob(DumpDialogJob(Connection(), options, folder, target, file), QStringLiteral("Backup"),
-           QStringLiteral("Backup failed: "), [this, file](const TToolResult& result) {
-             // Runs in the background; the status message needs both success and a single target
-             // file.
-             if (result.Succeeded() && !file.isEmpty())
-               Host().Workbench().ShowStatus(1, QStringLiteral("Backup written to ") + file);
+           QStringLiteral("Backup failed: "), [this, written](const TToolResult& result) {
+             // Runs in the background; a failure was already reported by the Finished handler.
+             if (result.Succeeded())
+               Host().Workbench().ShowStatus(kHintPanel, QStringLiteral("Backup written to ") + written);
            });
 }
 
@@ -275,13 +287,17 @@
       Host().DialogParent());
   if (dialog.exec() != QDialog::Accepted) return;
   Host().Workbench().ShowJournal();
-  StartJob(RestoreJob(Connection(), dialog.File(), dialog.Database(), dialog.Options()), QStringLiteral("Restore"),
-           QStringLiteral("Restore failed: "), [this](const TToolResult&) {
+  const QString file = dialog.File();
+  const QString database = dialog.Database();
+  StartJob(RestoreJob(Connection(), file, database, dialog.Options()), QStringLiteral("Restore"),
+           QStringLiteral("Restore failed: "), [this, file, database](const TToolResult& result) {
              // What the file made shows in the tree, unless the connection is busy now.
              const TSession* s = Host().Session();
-             // The callback runs on failure as well, since a partly run file may already have made
+             // The refresh runs on failure as well, since a partly run file may already have made
              // objects.
              if (s && s->IsConnected() && s->Flow() && !s->Flow()->Busy()) Host().RefreshBranch(TNodeKind::Database);
+             // After the refresh, which may use the status bar itself; shown without a refresh too.
+             if (result.Succeeded()) Host().Workbench().ShowStatus(kHintPanel, RestoredText(file, database));
            });
 }
 
@@ -315,6 +331,7 @@
       // refreshed and the remaining files are not handled; after a failure the next file is tried.
       if (RunAndWait(SourceFile(Connection(), file), QStringLiteral("Restore")).Succeeded()) {
         RunAction(TCommand::actRefreshAll);
+        bench.ShowStatus(kHintPanel, RestoredText(file));
         return;
       }
     } else if (extension == QLatin1String("tbd")) {
@@ -330,6 +347,7 @@
         // The database is selected before its refresh, so the restored tables show under it.
         Host().SelectDatabase(database);
         RunAction(TCommand::actRefreshDatabase);
+        bench.ShowStatus(kHintPanel, RestoredText(file, database));
         return;
       }
     } else {
